The offline stepping tests check why a show stops, but not when. A show that gives up after one second instead of a minute still passes, as long as the message matches. The twenty-minute limit has no test, and nothing shows that a slow but moving song is left running. The first-row test uses one frame rate, at which a frame falls exactly on the first row, so a rounding mistake there goes unseen. The tests should pin the moment of each stop, the long and slow songs, and the start at rates including 24 and 240.

The stop test steps a fake song until offline_show_next returns false, and then looks for an expected phrase in the reason. The only condition on time is the ASSERT_LT that keeps the loop under 60 * 60 * 25 frames, which is 25 minutes at 60 frames a second. Any stop before that counts as correct, provided the phrase is there.

That is too weak for what offline_show_next promises. Its contract names ten seconds without a first row, one minute of standing still and twenty minutes of running. These limits decide whether a real song is shown or refused, yet the present check would accept almost any value for the first two and says nothing about the third.

The frozen song shows the problem with numbers. It stays at position 0 from tick 0, so the right stop is at about 60 seconds. If the limit were one second by mistake, the reason would still say that the song stood still at position 0 for a minute, and the present lines would pass. With an expected time of 60 beside the phrase and a tolerance of half a second, a stop at 1 second fails.

The other rows of the table get their times in the same way. The callback without ticks should be reported at once, so its expected time is 0. The song with a lead-in of 1000 ticks would reach its first row only after 20 seconds, so it should be refused at 10. The song that goes back after 30 rows of 2 ticks does so at tick 60, which is 1.2 seconds at 50 ticks a second.

I have to choose how to measure the moment. show.frame is the obvious candidate, but it is described as the frame last stepped to, and whether it already counts the refused frame is a detail I don't want a test to rest on. audio_produced is firmer, because no stop can be decided before the sound holding the deciding tick has been asked for. Dividing it by kSampleRate gives seconds, and a small static helper keeps that in one place.

The sound runs ahead of the frame in whole requests of 2048 samples, about 0.046 seconds each. The callback without ticks therefore measures 0.046 rather than 0, and the other stops land slightly late. Half a second covers that and a frame either way, while it is still small against limits of 10, 60 and 1200 seconds. I prefer this to exact frame numbers, which would fix whether a limit is inclusive, something the contract leaves open.

The twenty-minute limit needs more than another table row, because the fake song cannot last that long. Its rows are fixed at two ticks, so 128 order positions of 64 rows are used up after 16384 ticks, or about 328 seconds. After that it would record order positions above 127, and the tick bookkeeping is only specified for 0 to 127. Wrapping back to row 0 is no way out either, since that is exactly what counts as looping.

So the song gets a field for the ticks per row, and song_callback divides by it instead of by 2. The existing cases pass 2 and behave as before. With 10 ticks a row, twenty minutes take 60000 ticks, or 6000 rows, which end near order 93. Even the 25-minute guard is reached at 7500 rows, near order 117, so a show that fails to stop hits the assertion before the song leaves the valid range.

For that long song I check the time and that the reason is not empty, but not its wording. The contract promises that a reason is given, and I do not want to guess a phrase. The loop also calls audio_forget_before with the sample of each frame, because twenty minutes of 16-bit sound at 44100 Hz is about 106 MB, which the test has no use for.

Stopping too late and stopping too early are both covered by the measured time, but only for songs that deserve to be stopped. The opposite case matters as much: a song that is merely slow must go on. I use a lead-in of 450 ticks, which is 9 seconds, and rows of 2500 ticks, which is 50 seconds. Each wait is shorter than its limit, while the two minutes of stepping together are longer than either.

The position in that test can be checked at every frame. The first row starts at sample 396900, which is frame 540 at 735 samples a frame, and a row lasts 3000 frames. The position must therefore equal (show.frame - 540) / 3000, which reaches 2 at the end. This also catches a standing-still counter that fails to restart when the row changes, because the show would then be refused about a minute after the counter began.

The start of the show has a similar blind spot. The first row begins at tick 10, sample 8820, and at 60 frames a second that is 8820 / 735, exactly frame 12. Rounding up and rounding down agree there, so a first frame chosen one too early at other rates would go unnoticed by the present lines, which use no other rate.

At 24 frames a second a frame is 1837.5 samples, so the row begins at 4.8 frames. Frame 4 stands at sample 7350, still in the lead-in, and frame 5 at 9187 after rounding down, so the expected first frame is 5. At 240 the row falls exactly on frame 48, which exercises the upper end of the permitted rates. One second later all three rates stand within tick 60, and (60 - 10) / 2 gives row 25, so the existing checks on demo_time, song_position and position hold for each rate unchanged.

I turn that test into a loop over a small table and set the song anew for each rate, because song.done counts on from the previous show otherwise. A SCOPED_TRACE names the rate when something fails. The phrase check and the 25-minute guard in the stop test stay as they are, so the new expectations only make the tests stricter, and no program code has to change if the stepping keeps its documented limits.

@@ -1,5 +1,5 @@
 // The show stepped offline: tick bookkeeping, the sound stream, frames due at
-// a position, and the stepping itself with its reasons to stop.
+// a position, and the stepping itself: where it starts, when and why it stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,11 +133,18 @@
     }
 }
 
-// A song for the stepping: position -37 for its first ticks, then rows of
-// two ticks from order 0 row 0 on, wrapping at row 64; how it ends is set
-// per case.
+// Seconds of sound asked for so far: at most a request ahead of the frame.
+static double seconds_produced()
+{
+    return static_cast<double>(audio_produced()) / static_cast<double>(kSampleRate);
+}
+
+// A song for the stepping: position -37 for its first ticks, then rows from
+// order 0 row 0 on, wrapping at row 64; how fast it runs and how it ends is
+// set per case. Order positions end at 127, so a long song needs slow rows.
 static struct {
     int64_t lead_in;     // ticks at -37
+    int64_t row_ticks;   // ticks a row lasts
     int64_t loop_after;  // rows played before going back to row 0 (0: never)
     bool frozen;         // stays on row 0 for ever
     bool ticks;          // false: the callback runs no tick at all
@@ -150,7 +157,7 @@
     if (!song.ticks) return;
     // Tick n runs in the request that holds its first sample, 882 n.
     for (const int64_t last = (audio_produced() + length / 2 - 1) / kSamplesPerTick; song.done <= last; ++song.done) {
-        int64_t row = (song.done - song.lead_in) / 2;
+        int64_t row = (song.done - song.lead_in) / song.row_ticks;
         if (song.loop_after > 0) row %= song.loop_after;
         if (song.frozen) row = 0;
         if (song.done < song.lead_in) ticks_record(-1, 63);  // -37 as order and row would be
@@ -161,31 +168,40 @@
 TEST(OfflineStep, FramesStartAtTheFirstRowOnTheirOwnClock)
 {
     install_offline_clock();
-    song = {10, 0, false, true, 0};
-    OfflineShow show;
-    offline_show_start(&show, 60, song_callback);
-    int32_t position = 0;
-    std::string reason;
-    ASSERT_TRUE(offline_show_next(&show, &position, &reason)) << reason;
-    // Tick 10 (sample 8820) is the first row: frame 12 (sample 8820) stands on it.
-    EXPECT_EQ((std::vector<int64_t>{show.frame, show.first_frame, offline_show_sample(show), position}),
-              (std::vector<int64_t>{12, 12, 8820, 0}));
-    EXPECT_EQ(demo_time(), 0.0);
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(offline_show_next(&show, &position, &reason)) << reason;
-    // One second later: tick 60 since the first row, row 25.
-    EXPECT_DOUBLE_EQ(demo_time(), 1.0);
-    EXPECT_EQ(song_position(), 25);
-    EXPECT_EQ(position, 25);
+    // Tick 10 (sample 8820) is the first row. At 60 and 240 frames a second a
+    // frame stands on it; at 24, frame 4 (sample 7350) is still before it and
+    // frame 5 (9187.5, rounded down) is the first one in it.
+    const struct { int fps; int64_t first_frame; int64_t sample; } cases[] = {
+        {60, 12, 8820}, {240, 48, 8820}, {24, 5, 9187},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        song = {10, 2, 0, false, true, 0};
+        OfflineShow show;
+        offline_show_start(&show, c.fps, song_callback);
+        int32_t position = 0;
+        std::string reason;
+        ASSERT_TRUE(offline_show_next(&show, &position, &reason)) << reason;
+        EXPECT_EQ((std::vector<int64_t>{show.frame, show.first_frame, offline_show_sample(show), position}),
+                  (std::vector<int64_t>{c.first_frame, c.first_frame, c.sample, 0}));
+        EXPECT_EQ(demo_time(), 0.0);
+        for (int i = 0; i < c.fps; ++i) ASSERT_TRUE(offline_show_next(&show, &position, &reason)) << reason;
+        // One second later: tick 60, 50 ticks after the first row began, row 25.
+        EXPECT_DOUBLE_EQ(demo_time(), 1.0);
+        EXPECT_EQ(song_position(), 25);
+        EXPECT_EQ(position, 25);
+    }
 }
 
 TEST(OfflineStep, ASongThatCannotBeShownStopsSayingWhy)
 {
     install_offline_clock();
-    const struct { decltype(song) setup; const char* reason; } cases[] = {
-        {{0, 0, false, false, 0}, "runs no player tick"},
-        {{1000, 0, false, true, 0}, "never reached its first row (position stays -37)"},
-        {{0, 30, false, true, 0}, "went back to position 0 (it loops)"},
-        {{0, 0, true, true, 0}, "stood still at position 0 for a minute"},
+    // seconds: when the show has to stop, not just before the test gives up.
+    const struct { decltype(song) setup; const char* reason; double seconds; } cases[] = {
+        {{0, 2, 0, false, false, 0}, "runs no player tick", 0},
+        {{1000, 2, 0, false, true, 0}, "never reached its first row (position stays -37)", 10},
+        {{0, 2, 30, false, true, 0}, "went back to position 0 (it loops)", 1.2},  // tick 60
+        {{0, 2, 0, true, true, 0}, "stood still at position 0 for a minute", 60},
     };
     for (const auto& c : cases) {
         song = c.setup;
@@ -195,5 +211,42 @@
         std::string reason;
         while (offline_show_next(&show, &position, &reason)) ASSERT_LT(show.frame, 60 * 60 * 25) << c.reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
-}
+        EXPECT_NEAR(seconds_produced(), c.seconds, 0.5) << c.reason;
+    }
+}
+
+TEST(OfflineStep, ASongWithoutEndStopsAfterTwentyMinutes)
+{
+    install_offline_clock();
+    // Ten ticks a row: 25 minutes are 7500 rows, still within order 117.
+    song = {0, 10, 0, false, true, 0};
+    OfflineShow show;
+    offline_show_start(&show, 60, song_callback);
+    int32_t position = 0;
+    std::string reason;
+    while (offline_show_next(&show, &position, &reason)) {
+        ASSERT_LT(show.frame, 60 * 60 * 25);
+        audio_forget_before(offline_show_sample(show));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NEAR(seconds_produced(), 20 * 60, 0.5) << reason;
+}
+
+TEST(OfflineStep, ASlowSongThatStillMovesIsShownOn)
+{
+    install_offline_clock();
+    // First row after 9 seconds, then 50 seconds a row: each wait is shorter
+    // than the one that stops a show.
+    song = {450, 2500, 0, false, true, 0};
+    OfflineShow show;
+    offline_show_start(&show, 60, song_callback);
+    int32_t position = 0;
+    std::string reason;
+    ASSERT_TRUE(offline_show_next(&show, &position, &reason)) << reason;
+    ASSERT_EQ(show.first_frame, 540);
+    while (show.frame < 540 + 60 * 120) {
+        ASSERT_TRUE(offline_show_next(&show, &position, &reason)) << reason;
+        ASSERT_EQ(position, (show.frame - 540) / 3000) << "frame " << show.frame;
+    }
+    EXPECT_EQ(position, 2);
+}
